The cairo backend tests clip images by window bitmaps, but no case draws an image clipped by a rectangle, the other kind of clip a display list can carry. A rectangle measured from the wrong origin, or a clip that leaks into the next operation, would go unnoticed. Please cover rectangle clips: they cut in gauge pixels for an upright and a quarter-turned image at scales 1 and 2, agree with an opaque window on whole pixels, end with their own operation, and, when empty, show nothing while the drawing carries on.

The file's opening comment promises clipping by window bitmaps, fonts, and drawing that carries on after bad input. The `image` helper builds an `ImageOp` from an id and a position only, so any operation it returns has the default clip, which is none. `Clip` has three kinds, though: none, window and rectangle. The display list conventions say that a sprite shows only inside a rectangle, so the third kind probably matters whenever a sprite is drawn, and it deserves direct pixel checks of its own.

I want the clip to be easy to state where an operation is built. `image` therefore takes an optional fourth argument, a `Clip` that defaults to an empty one, and a small helper named `inside` turns a `Rect` into a rectangle clip. Calls with three arguments still get an unclipped 4 by 4 operation at the same place. The alternative is to assign `clip` field by field in each test, but that takes several lines per operation and hides the numbers that matter.

The central property is the coordinate system. A sprite turns while its rectangle stays put on the background, so the rectangle has to be read in gauge pixels and not in the bitmap's own pixels. I check this with a 12 by 12 bitmap whose middle lies at (10, 8), so it covers the square from (4, 2) to (16, 14). The clip is `{6, 4, 8, 6}`, which spans x from 6 up to 14 and y from 4 up to 10. A quarter turn about the middle leaves the covered square the same, so the same expectation holds for a turn of 0 and a turn of 90.

The numbers are chosen so that the likely mistake shows. Suppose the backend applied the rectangle after the image's transform. With no turn, the rectangle would then start at (10, 6) instead of (6, 4), and the pixel at (7, 5) would be transparent where the test expects the image. With correct handling, (7, 5) is painted and (5, 7) is transparent, although the unclipped image covers both.

For the expected pixels I compare with an unclipped drawing of the same operation instead of a fixed colour. Inside the rectangle the two must agree, and outside it the clipped one must be 0. This keeps the test about clipping and leaves resampling at scale 2 out of it. A comparison of two blank surfaces would prove nothing, so the test also requires the unclipped drawing to have colour at (10, 7), which is inside the rectangle, and at (5, 7), which is outside. Mismatches are counted and reported once per combination, because one failure message per pixel would be unreadable.

All the rectangle's edges fall on whole target pixels at scales 1 and 2. I keep it that way deliberately, because an edge between pixels may be blended and I have no stated rule for how a rectangle should look there. The same caution applies to the window test, where `clipped` and `masked` are compared at several scales and fractional offsets. A rectangle over the window's opaque 10 by 5 part should match as well, but I only ask for that when the window is at (5, 5) and the scale is 1. For the other combinations the loop continues without the extra comparison, and the existing check has already run by then.

The second property is that a clip belongs to one operation. Clips in cairo accumulate on the context until its state is restored, so a missing restore would make later images vanish or shrink. I draw three 4 by 4 blue images in a row. The first, at x = 2, is clipped to its left half, the second, at x = 8, has no clip, and the third, at x = 12, is clipped to its right half. On row 3, the pixel at x = 3 is blue and the one at x = 4 is 0. Both ends of the second image, x = 8 and x = 11, are blue. The pixel at x = 13 is 0 and the one at x = 14 is blue. If the first clip leaked, the second image would disappear, and the third would be cut by two rectangles that do not meet.

The last case is a rectangle with no width. It fits the test of bad text and flat transforms, which already asks that an operation with nothing to show leaves its place blank and that the image at y = 30 still appears. I put the empty clip on an image at (10, 24), below the bad text's box, which ends at y = 20. The pixel at (11, 25) must be 0, and the existing check at (1, 31) still expects opaque blue from the operation that follows.

I considered checking a rectangle clip on a bitmap the module lacks. The backend draws an outlined box there, but nothing I know of states whether the clip applies to that box, so I would be guessing at intent. I leave it out.

Nothing in the backend has to change for this. The comments do: the one at the top should mention rectangles next to window bitmaps, and the one over the window test should say that it compares a rectangle clip too, and under which condition.

@@ -1,6 +1,6 @@
-// Replaying display lists with cairo: clipping by window bitmaps, fonts, and drawing that carries
-// on after bad input (night lighting and a drum behind its window are drawn against reference
-// images).
+// Replaying display lists with cairo: clipping by window bitmaps and by rectangles, fonts, and
+// drawing that carries on after bad input (night lighting and a drum behind its window are drawn
+// against reference images).
 #include "host/render/cairo_backend.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,18 @@
 using testing::Pixels;
 using testing::solid;
 
-ImageOp image(int32_t id, double x, double y) {
-  return ImageOp{.resource_id = id, .transform = Affine::translation(x, y), .size = {4, 4}};
+// A clip to `rect`, in gauge pixels.
+Clip inside(const Rect& rect) { return {.kind = Clip::Kind::rectangle, .rect = rect}; }
+
+ImageOp image(int32_t id, double x, double y, const Clip& clip = {}) {
+  return ImageOp{.resource_id = id, .transform = Affine::translation(x, y), .size = {4, 4},
+                 .clip = clip};
 }
 
 // A window that is an opaque rectangle is drawn through as a clip; it must show exactly what the
 // mask shows, at any scale and offset. The twin window has one half-transparent pixel more, where
-// the strip has a hole, so it takes the mask and must draw the same.
+// the strip has a hole, so it takes the mask and must draw the same. On whole pixels at scale 1,
+// a rectangle clip over the window's opaque part must draw the same too.
 TEST(CairoBackend, OpaqueRectangleWindowShowsWhatItsMaskShows) {
   ImageStore images;
   images.add(1, painted(solid(10, 40, 1, 0, 0), [](cairo_t* cr) {
@@ -52,7 +57,49 @@
       strip.clip.window_id = 3;
       const Pixels masked(draw());
       EXPECT_EQ(clipped, masked) << "window at " << at.x << ", " << at.y << " scale " << scale;
+      if (at.x != 5 || scale != 1) continue;  // an edge between pixels may be blended
+      strip.clip = inside({at.x, at.y, 10, 5});
+      EXPECT_EQ(clipped, Pixels(draw())) << "rectangle clip";
     }
+}
+
+TEST(CairoBackend, RectangleClipCutsInGaugePixelsHoweverTheImageIsTurned) {
+  ImageStore images;
+  images.add(1, solid(12, 12, 1, 0, 0));
+  for (double turn : {0.0, 90.0})
+    for (int scale : {1, 2}) {
+      // Turned about its middle, the bitmap covers the same square: (4, 2) to (16, 14).
+      ImageOp op = image(1, 0, 0);
+      op.size = {12, 12};
+      op.transform = Affine::translation(10, 8) * Affine::rotation(turn) *
+                     Affine::translation(-6, -6);
+      const auto draw = [&] {
+        return render_display_list({.size = {20, 20}, .ops = {op}}, images, {}, scale);
+      };
+      const Pixels open(draw());
+      op.clip = inside({6, 4, 8, 6});
+      const Pixels clipped(draw());
+      EXPECT_NE(open.at(10 * scale, 7 * scale), 0u);  // inside the rectangle
+      EXPECT_NE(open.at(5 * scale, 7 * scale), 0u);   // outside it
+      int wrong = 0;
+      for (int y = 0; y < clipped.height(); ++y)
+        for (int x = 0; x < clipped.width(); ++x) {
+          const bool shown = x >= 6 * scale && x < 14 * scale && y >= 4 * scale && y < 10 * scale;
+          if (clipped.at(x, y) != (shown ? open.at(x, y) : 0u)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "turn " << turn << " scale " << scale;
+    }
+}
+
+TEST(CairoBackend, RectangleClipEndsWithItsOperation) {
+  ImageStore images;
+  images.add(1, solid(4, 4, 0, 0, 1));
+  const ImageOp left_half = image(1, 2, 2, inside({2, 2, 2, 4}));
+  const ImageOp right_half = image(1, 12, 2, inside({14, 2, 2, 4}));
+  const Pixels out(render_display_list(
+      {.size = {16, 8}, .ops = {left_half, image(1, 8, 2), right_half}}, images, {}, 1));
+  for (int x : {3, 8, 11, 14}) EXPECT_EQ(out.at(x, 3), 0xff0000ffu) << "x " << x;
+  for (int x : {4, 13}) EXPECT_EQ(out.at(x, 3), 0u) << "x " << x;
 }
 
 TEST(CairoBackend, RecordFontsDrawAsTheirMappedFacesInsideTheirBox) {
@@ -82,9 +129,11 @@
   const TextOp bad{.text = "\xff\xfe" "12", .box = {0, 0, 40, 20}, .font = "Arial"};
   ImageOp flat = image(1, 0, 24);
   flat.transform = Affine::scaling(0, 1);
-  const Pixels out(render_display_list({.size = {40, 40}, .ops = {bad, flat, image(1, 0, 30)}},
-                                       images, {}, 1));
+  const ImageOp empty = image(1, 10, 24, inside({10, 24, 0, 4}));  // a clip with no width
+  const Pixels out(render_display_list(
+      {.size = {40, 40}, .ops = {bad, flat, empty, image(1, 0, 30)}}, images, {}, 1));
   EXPECT_EQ(out.at(1, 25), 0u);
+  EXPECT_EQ(out.at(11, 25), 0u);
   EXPECT_EQ(out.at(1, 31), 0xff0000ffu);
 }
 
